When the command line contains an argument that quorvane does not know, the error only repeats it: `--nxet` gives "unknown argument '--nxet'". Anyone who mistypes an option, forgets its dashes or writes `--add=pic.jpg` has to compare the word with the usage line to find the mistake. The error should go on to name the option of ours that was probably meant, as in "did you mean '--next'?", when the argument comes close to one. An argument that resembles none of our options keeps today's message, and a mistyped option must still be an error and never run.

The place that matters is the end of the argument loop in `parseCommandLine`. An argument that got past the earlier checks lands on a single assignment, which sets `problem` to the translated "unknown argument '%1'" with the argument filled in. Nothing compares the argument with the options that do exist. From what I know of the caller, the program prints this error on stderr with the usage line under it, so the right spelling is on the screen, but the user has to find it there.

For `--nxet` the present lines give "unknown argument '--nxet'". I want "unknown argument '--nxet'; did you mean '--next'?". For `--bogus`, both today's lines and the new ones should give "unknown argument '--bogus'", because a far-fetched guess is worse than none. The old sentence stays whole at the front, so anything that looks for it at the start of the error still finds it.

The hint needs a measure of closeness. Counting missing, added and wrong characters is the usual one, but it rates two swapped neighbours as two mistakes. Swaps are among the commonest typing slips, and the option names are short. With one slip allowed in a word of four letters, `--nxet` would get no hint. So `slipsBetween` also counts a swap of neighbours as one slip, which means keeping the two previous rows of the table instead of one. The arguments and option names are short, so the small vectors cost nothing that matters in a run that is about to fail.

The limit has to grow with the word. I allow one slip for each three characters of what was typed, rounded down: one for `nxet`, two for `radnom`, none for a single letter such as `-x`. Rounding down keeps very short words from matching `add` by accident. It also means that `--previous` gets no hint, since it is four characters longer than `prev` and its limit is two. A rule for common beginnings could catch that, but it would also match words that merely start like an option, so I leave it out.

An argument without a dash needs more care. `quorvane next` is plainly a command with its dashes forgotten, and naming `--next` helps. But a word without a dash may just as well be a file, and a file called `text` should not be answered with `--next` because one letter differs. For such a word the limit is therefore zero: it must be exactly an option's name. `pic.jpg` keeps today's message.

Before comparing, `closestOption` drops the leading dashes, however many there are, and cuts the word at an equals sign. `--add=pic.jpg` is an error today, and it stays one; the comparison sees `add`, finds zero slips and suggests `--add`. A lone `-` or `--` leaves an empty name with a limit of zero. No option name is empty, so neither gets a hint, and taking the substring at the end of the argument is valid.

The candidates should come from the existing `Commands` table, so that a new command is offered without a second list to maintain. That table maps a `RemoteCommand` to its name, and help and version are not remote commands, so they do not belong in it. They get a small array of their own, `OtherOptions`. I do not offer Qt's options: the program only passes those over, and suggesting them would point users at things that the usage line does not mention. When two candidates are equally close, the strict comparison keeps the first, with commands ahead of the other two.

I considered accepting the closest option outright, but a guess that changes the wallpaper or adds files is not something a typo should trigger. The hint only extends `problem`, and the new code sits inside the existing `problem.empty()` condition. The first problem found is therefore still the one reported, and the code below that lets help and version win over a problem is unaffected.

The wording has to go through `translated` like the rest. The call here fills one `%1` with one argument, so I make the hint a separate marked text instead of a sentence with two placeholders. That also leaves the present source text untouched, so a translation that exists for it still applies. The translation files probably lack the new text at first; until they have it, the hint should come out in English behind a translated first half, which is acceptable for an error line.

Tests should pin the full error for `--nxet`, for `next` without dashes and for `--add=pic.jpg`, and check that the action is `Error` in each case. They should also pin the plain message for `--bogus`, `pic.jpg`, `text`, `-x` and `--`, since those guard the limits. A case with `--radnom` would cover the longer names, and one with `--verson` would show that the options outside the command table are considered too.

@@ -3,7 +3,8 @@
  * values, and supplies the texts printed for help, usage, version and errors. Those texts go
  * through translated(), which asks the function set by setCommandLineTranslation and falls back to
  * the English text when it gives nothing. One table of command names serves both the options
- * (--next and the rest) and the words sent on the command channel, so the two agree.
+ * (--next and the rest) and the words sent on the command channel, so the two agree. The error for
+ * an unknown argument names the option that closestOption finds for it, if any.
  * argumentsForQt filters argv for QApplication apart from the parsing.
  */
 #include "app/commandline.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <numeric>
 #include <utility>
 
 // Marks a text for the translation tools; the text is translated where it is
@@ -32,6 +34,9 @@
     {RemoteCommand::Show, "show"},
     {RemoteCommand::Add, "add"},
 }};
+
+// The options that are no commands, without their dashes; closestOption offers them too.
+constexpr std::string_view OtherOptions[] = {"help", "version"};
 
 // Options that QGuiApplication, QApplication and the xcb platform take,
 // written with one dash or two; the first group takes the next argument.
@@ -79,6 +84,53 @@
          at = result.find(Marker, at + arg.size()))
         result.replace(at, Marker.size(), arg);
     return result;
+}
+
+// The number of typing slips between two words: a character missing, added or wrong, or two
+// neighbours swapped.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    // row[j] compares the first i characters of a with the first j of b; the two rows before it
+    // are kept, the older one for the swaps.
+    std::vector<std::size_t> older;
+    std::vector<std::size_t> last;
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        older = std::exchange(last, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The option, with its dashes, that the unknown argument `arg` was probably meant to be; empty
+// when none comes close.
+std::string closestOption(std::string_view arg) {
+    const bool dashed = !arg.empty() && arg[0] == '-';
+    std::string_view name = arg.substr(std::min(arg.find_first_not_of('-'), arg.size()));
+    name = name.substr(0, name.find('='));
+    // One slip for each three characters; a word without a dash may be a file, so it has to be
+    // an option's exact name.
+    const std::size_t limit = dashed ? name.size() / 3 : 0;
+    std::size_t fewest = limit + 1;
+    std::string_view closest;
+    const auto consider = [&](std::string_view option) {
+        const std::size_t slips = slipsBetween(name, option);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = option;
+        }
+    };
+    for (const auto& command : Commands)
+        consider(command.second);
+    for (std::string_view option : OtherOptions)
+        consider(option);
+    return closest.empty() ? std::string() : "--" + std::string(closest);
 }
 
 CommandLine error(std::string text) {
@@ -185,8 +237,13 @@
             if (!inlineValue && contains(QtFlags, name))
                 continue;
         }
-        if (problem.empty())
+        if (problem.empty()) {
             problem = translated(QT_TRANSLATE_NOOP("CommandLine", "unknown argument '%1'"), arg);
+            const std::string option = closestOption(arg);
+            if (!option.empty())
+                problem += "; " + translated(QT_TRANSLATE_NOOP("CommandLine", "did you mean '%1'?"),
+                                             option);
+        }
     }
     CommandLine result;
     // Help wins over version, both over any problem, and a problem over a command; with none of
